The benchmarks time ten thousand scattered writes to the record file, but nothing times the same writes in the SQLite table, so we cannot tell whether the record engine's write cost is good or bad. Please add that comparison: the same appointment written to the same ten thousand places, each write complete in itself, without waiting for the disk. The existing write benchmark also ignores whether its writes succeed, so refused writes would pass as speed. Both write benchmarks should report how many records the last round really wrote. The one-date query must keep measuring what it measures now.

The header comment promises the record engine against a database doing the same job. For writing, that promise is not kept. BM_TenThousandWrites overwrites ten thousand slots of termin.dat and reports a time, but no SQLite figure stands beside it. A number of milliseconds alone says little about an engine, because it depends on the machine and on the system's file cache.

The cause is how the SQLite side is built. The table lives in a static Db inside BM_SqliteScanOneDate, so no other benchmark can reach it. The code that turns an appointment into thirteen bound parameters sits in the middle of the constructor's insert loop, so it serves that one statement only. A write benchmark needs both, and I do not want a second table or a second copy of the column list.

There is a second weakness in the present write loop: it calls t.WriteRecord() and drops the result. WriteRecord returns a bool, and its declaration says that it refuses when the slot holds something other than what was read, and that a used record is not written into a slot that has become free. A refused write probably costs less than a real one, so a failing run could look like a fast one.

For the shared table I move the static into a small function, TerminDb, which returns the connection. The initialiser still runs once, on the first call. Both SQLite benchmarks call it before their timed loop, so loading the rows stays out of the measured time, as it does today for the query. If someone filters for the write benchmark alone, that benchmark builds the table itself and does not depend on the query having run first.

For the parameters I move the binding code into a static member, Db::Bind, which takes the statement, the id and the appointment. The values and their order stay as they are: the id is parameter 1, the text is parameter 7, and the 0 in seventh place is still overwritten by the text. A begin date of 15.6.2024 is still bound as 20240615 in parameter 3. The constructor's loop therefore fills the same rows as before.

The new statement is an UPDATE with numbered parameters, ?2 to ?13 for the columns and ?1 for the id in the WHERE clause. This lets Bind serve the update unchanged, although the id comes last in the SQL text. REPLACE INTO would also accept the same thirteen values, but it deletes the old row and inserts a new one. An update in place is closer to overwriting a slot.

Both sides must hit the same places, or the scatter would differ and so would the cost. I take the expression (i * 7919) % kRecords out of the loop and put it into WriteTarget. For i = 1 it gives 7919, and for i = 13 the product 102947 gives 2947, exactly as the present line does. The result is a slot number on one side and an id on the other. The constructor inserts ids from 0 to 99,999, so every target names an existing row.

The question of transactions decides whether the comparison is fair. One BEGIN and COMMIT around the round would let SQLite write each changed page once for many rows. The record file has no such grouping, since each WriteRecord is an operation of its own. I therefore leave out an explicit transaction, so each update is its own transaction and is finished when sqlite3_step returns SQLITE_DONE.

That choice brings in the disk. With its default setting, SQLite waits for the disk in every transaction, and ten thousand waits would measure the drive instead of the engine. The record file has a separate Flush for that purpose, and WriteRecord probably does not call it, though this still has to be checked in the record file's code. I set PRAGMA synchronous=OFF before the timed loop. The setting holds for the connection, and it does not matter to the query, which only reads.

Repeating the same write is another trap. SQLite can leave a page untouched when the new bytes of a row equal the old ones, so from the second round on the updates could become almost free. I alternate Erledigt between 1 and 0 from round to round. The counter behind it is static, because the library may call the function several times while it looks for an iteration count. With a local counter, each call would start at 1 again and could repeat the value that the previous call stored last.

Both write benchmarks get a counter named written, reset at the start of each round, so it shows the last round and does not grow with the iteration count. On the record side it counts calls to WriteRecord that return true. On the SQLite side a step that ends with SQLITE_DONE adds sqlite3_changes, which is 1 for a row that was found and 0 for an id that does not exist.

Take a run in which every WriteRecord refuses. Under the present lines the report shows only a time, and nothing distinguishes it from a good run. Under the new lines it shows written as 0 beside that time. If all writes succeed, both benchmarks show 10000, and the two times can be compared. If the UPDATE cannot be prepared, the statement stays null, no step returns SQLITE_DONE, and the SQLite counter is 0 as well.

Order matters too, because the new benchmark changes the shared table just as the old one changes termin.dat. I register it after BM_TenThousandWrites, and therefore after BM_SqliteScanOneDate, so in the default order the query still reads the rows as first inserted. The present comment says that BM_TenThousandWrites is registered last, which stops being true, so I reword it to say that it comes after the passes. The comment on kRecords mentions only scan times and needs the write times as well.

The benchmarks are their own check here, and I would look at three things in a run. The found counter of BM_SqliteScanOneDate has to stay what it is now, which confirms that moving the binding code did not change how many rows match the date. Both written counters have to read 10000. Running the new benchmark alone through the library's filter has to give 10000 too, which confirms that it does not lean on another benchmark to build the table.

@@ -1,5 +1,6 @@
 // The record engine against the floor (a plain read of the file) and
-// against a database doing the same job.
+// against a database doing the same job, for the query of one date and for
+// ten thousand scattered writes.
 //
 //   build/native/bin/record_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -25,8 +26,14 @@
 namespace {
 
 // The record file and the SQLite table are both filled with this many appointments from
-// MakeTermin, so their scan times can be compared.
+// MakeTermin, so their scan and write times can be compared.
 constexpr int kRecords = 100000;
+
+// The record that write number i of a round overwrites: a slot of the file or an id of the table.
+// 7919 shares no factor with 100,000, so the 10,000 writes hit different records scattered over
+// all of them: 0, 7919, 15838 and, for i = 13, 2947. The largest product, about 79 million, fits
+// an int.
+int WriteTarget(int i) { return (i * 7919) % kRecords; }
 
 // The static's initialiser runs once, on the first call, and creates the folder together with its
 // "daten" subfolder. The name is fixed, so files of an earlier run are still there when the next
@@ -216,25 +223,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO termine VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
     for (int i = 0; i < kRecords; ++i) {
       CTermin t = MakeTermin(i);
-      // In column order; the 0 in seventh place only holds the position of the text.
-      const int64_t v[] = {i,
-                           t.Erstellt.Pack(),
-                           Key(t.Beginn),
-                           t.BeginnZeit.GetMinutes(),
-                           Key(t.Ende),
-                           t.EndeZeit.GetMinutes(),
-                           0,
-                           t.Symbol,
-                           t.Gruppe,
-                           t.Erledigt,
-                           t.Ganztags,
-                           Key(t.Erinnerung),
-                           t.ErinnerungZeit.GetMinutes()};
-      for (int k = 0; k < 13; ++k) sqlite3_bind_int64(ins, k + 1, v[k]);
-      // Parameters count from 1, so this replaces the 0 just bound for the text column.
-      // SQLITE_TRANSIENT makes SQLite take its own copy, because sqlite3_reset keeps bindings and
-      // t is gone by the next round.
-      sqlite3_bind_text(ins, 7, t.Text, -1, SQLITE_TRANSIENT);
+      Bind(ins, i, t);
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
@@ -242,16 +231,45 @@
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   }
   ~Db() { sqlite3_close(db); }
+  // Binds the thirteen values of one row. The insert above and the update of
+  // BM_SqliteTenThousandWrites number their parameters alike, with the id as parameter 1.
+  static void Bind(sqlite3_stmt* stmt, int id, const CTermin& t) {
+    // In column order; the 0 in seventh place only holds the position of the text.
+    const int64_t v[] = {id,
+                         t.Erstellt.Pack(),
+                         Key(t.Beginn),
+                         t.BeginnZeit.GetMinutes(),
+                         Key(t.Ende),
+                         t.EndeZeit.GetMinutes(),
+                         0,
+                         t.Symbol,
+                         t.Gruppe,
+                         t.Erledigt,
+                         t.Ganztags,
+                         Key(t.Erinnerung),
+                         t.ErinnerungZeit.GetMinutes()};
+    for (int k = 0; k < 13; ++k) sqlite3_bind_int64(stmt, k + 1, v[k]);
+    // Parameters count from 1, so this replaces the 0 just bound for the text column.
+    // SQLITE_TRANSIENT makes SQLite take its own copy, because sqlite3_reset keeps bindings and
+    // the caller's t may be gone by the next round.
+    sqlite3_bind_text(stmt, 7, t.Text, -1, SQLITE_TRANSIENT);
+  }
   // Year, month and day as one number, so comparing integers compares dates: 15.6.2024 becomes
   // 20240615. An empty date becomes 0 and sorts before the real ones.
   static int64_t Key(const CDatum& d) { return d.IsEmpty() ? 0 : d.GetYear() * 10000 + d.GetMonth() * 100 + d.GetDay(); }
 };
 
+// The one table of the SQLite benchmarks, built on the first call. They call this before their
+// timed loop, so loading the table is not measured.
+sqlite3* TerminDb() {
+  static Db db;
+  return db.db;
+}
+
 void BM_SqliteScanOneDate(benchmark::State& state) {
-  // Built on the first call, before the timed loop, so loading the table is not measured.
-  static Db db;
+  sqlite3* db = TerminDb();
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db.db, "SELECT * FROM termine WHERE beginn <= ?1 AND ende >= ?1", -1, &q, nullptr);
+  sqlite3_prepare_v2(db, "SELECT * FROM termine WHERE beginn <= ?1 AND ende >= ?1", -1, &q, nullptr);
   const int64_t key = Db::Key(CDatum(15, 6, 2024));
   int found = 0;
   for (auto _ : state) {
@@ -291,25 +309,58 @@
 // the untimed rewriting would be repeated just as often.
 BENCHMARK(BM_CompactEverySecondFree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Overwrites slots of the shared termin.dat and does not restore them. It is registered last, and
-// benchmarks run in that order by default, so the passes above read the file as first written.
+// Overwrites slots of the shared termin.dat and does not restore them. It is registered after the
+// passes, and benchmarks run in that order by default, so those read the file as first written.
 void BM_TenThousandWrites(benchmark::State& state) {
   TerminPath();
   SetBaseFolder(BaseFolder());
   CTermin t = MakeTermin(1);
-  for (auto _ : state) {
+  int written = 0;
+  for (auto _ : state) {
+    written = 0;
     for (int i = 0; i < 10000; ++i) {
-      // 7919 shares no factor with 100,000, so the 10,000 writes hit different slots scattered
-      // over the file: 0, 7919, 15838 and, for i = 13, 2947. The largest product, about 79
-      // million, fits an int.
-      t.Dnr = (i * 7919) % kRecords;
+      t.Dnr = WriteTarget(i);
       t.Belegt = 1;
-      t.WriteRecord();
-    }
-  }
+      // Counted, so that refused writes do not pass as fast ones.
+      if (t.WriteRecord()) ++written;
+    }
+  }
+  state.counters["written"] = written;
 }
 BENCHMARK(BM_TenThousandWrites)->Unit(benchmark::kMillisecond);
 
+// The same appointment written to the same places of the SQLite table. Without a BEGIN each update
+// is a transaction of its own, as each WriteRecord stands for itself. The rows are not restored, so
+// this is registered after the query above.
+void BM_SqliteTenThousandWrites(benchmark::State& state) {
+  sqlite3* db = TerminDb();
+  // By default SQLite waits for the disk in every transaction, which would time the disk.
+  sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+  sqlite3_stmt* up = nullptr;
+  sqlite3_prepare_v2(db,
+                     "UPDATE termine SET erstellt = ?2, beginn = ?3, beginn_zeit = ?4, ende = ?5, "
+                     "ende_zeit = ?6, text = ?7, symbol = ?8, gruppe = ?9, erledigt = ?10, "
+                     "ganztags = ?11, erinnerung = ?12, erinnerung_zeit = ?13 WHERE id = ?1",
+                     -1, &up, nullptr);
+  CTermin t = MakeTermin(1);
+  // SQLite can leave a page alone when a row's bytes stay the same, so Erledigt changes with every
+  // round; static, because the library may call this function several times.
+  static int rounds = 0;
+  int written = 0;
+  for (auto _ : state) {
+    written = 0;
+    t.Erledigt = ++rounds % 2;
+    for (int i = 0; i < 10000; ++i) {
+      Db::Bind(up, WriteTarget(i), t);
+      if (sqlite3_step(up) == SQLITE_DONE) written += sqlite3_changes(db);
+      sqlite3_reset(up);
+    }
+  }
+  sqlite3_finalize(up);
+  state.counters["written"] = written;
+}
+BENCHMARK(BM_SqliteTenThousandWrites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
